The icon window's tests say little about bad files, abandoned saves and the ends of the option lists. One text file is the single example of a file without icons, a cancelled save is not tried, and the refused button save names a folder that does not exist, so it cannot show that the refusal is what stops the write.

Please have the tests cover files that are empty, cut short or missing, a shorter file opened after a later cell was chosen, cancelled and refused saves, a folder whose files hold no icons, and keys pressed past the ends of the option lists. The window's behaviour itself must stay as it is.

The window's normal paths are well exercised, but the places where a user gives it something unusable are covered by one example each, or by an example that proves less than it seems to. I want these tests to pin down how the window behaves on bad input, so that a later change to its handlers cannot break that quietly. The work is in the tests alone, and each expectation has to hold for the program as it stands.

The clearest case is AFileWithoutIconsSaysSo. It writes "plain text" into notes.dll, extracts it, and expects a message titled "No icons in file" with the path as its text. That is one way for a file to hold no icons. The reader's declared contract is wider: it counts 0 for a file that cannot be opened, for a damaged one and for anything else that is not an icon source. The window should therefore say the same thing in all of those situations, and the present lines check one of them.

I turn that test into a loop over four paths: the text file, an empty icon file, the first 64 bytes of modules64.dll, and the name missing.exe, which belongs to no file. I choose 64 bytes because a DOS header is that long. What remains still starts as a module does, but the header it points to lies beyond the end of the file. This is a more demanding input than plain text, which a reader can reject at its first bytes.

For the cut module, the present lines give no answer at all, since no such file is ever opened. With the new ones, Extract passes the path of cut.dll, the last thing asked must be a Message whose text is that path, and the strip and its three buttons must stay hidden. After the loop I extract library.icl and expect an IconCount of 5 with the strip visible, because a refused file should not leave the window unable to show the next good one.

Three tests now need small files with given bytes, so I put the writing into a fixture helper, WriteTemp, which returns the path it wrote. Repeating the QFile open, write and close in each test would work too, but it would hide the interesting part, namely the name and the bytes. The helper uses EXPECT_ checks and not ASSERT_ ones, because googletest's fatal assertions can only be used in a function that returns void.

The skipped icon deserves a firmer footing. The present checks map cell 3 to file icon 3, cell 4 to file icon 5, and cell 6 to -1, but they leave out cell 5, the last one that holds an image. It must map to file icon 6. I also state the premise directly: ExtractFileIcon throws IconExtractionError for index 4 of modules64.dll. If somebody replaces the data file with one whose icon 4 is readable, that line then names the cause.

The next gap is a stale selection. A user can choose cell 4 of modules32.exe and then open alpha.ico, which has one icon. If the window kept the old choice, a save would look for a fifth image in a list of one. The new test does exactly this and expects one image, SelectedIcon at 0, and a saved file equal to IconFileBytes of icon 0 of alpha.ico. I compare the saved bytes and not the clipboard image, because the file's bytes are fully determined by the icon, while a clipboard comparison would also depend on how partial transparency is blended onto white.

For the refused name icon.icon1, the existing check is that no file appears. That says nothing about a file which is already there. I write "earlier" under that name, try the same save again, and expect a message as the last thing asked and the content unchanged. The loss of an existing file would be the worst result of a badly ordered check, so it is worth a few lines.

Cancelling a save is an ordinary action and has no test in these places. FakeDialogs records every dialog it is asked for, so after QueueCancel the last entry must still be of kind Save: any error box would come after it. I also expect the temporary folder to be empty. In the strip's case I then save normally, which shows that the cancelled attempt leaves the window ready for another. In the button maker's case I compare the copied image before and after, and check that the caption is still empty, since the caption "Click" marks an erased image.

The refused button save has a subtler weakness. It uses my.pictures/button, and the test never creates my.pictures, so a write could not succeed there even if the extension check were gone from the path to the file. Creating the folder first makes the check meaningful: now the refusal is what keeps the file from existing, and I can expect that it does not. The title "Invalid file extension" stays checked as before.

The folder search is tried on an empty folder and gives "No files found containing icons". A folder can also hold files with suitable names and no icons in them. I put an empty empty.ico and a text notes.dll there and search again. Because the earlier message has the same text, looking at the last message alone could pass on the old one, so I also require the number of things asked to grow by exactly one.

For the option lists, I press keys beyond both ends. The frame allows bevel widths of 1 to 4 and borders of 0 to 3. Up on the first line of lb8Size must leave the index at 0, the width at 1 and the side at 36. End followed by Down must stop at index 3, which is width 4 and side 4×4 + 32 = 48. The same keys in lb8Border stop at 3 and bring the side to 54, the largest the frame has.

The two bevels share lb8Bevels, so I drive the inner one to None with Home and Up, and the outer one to Lowered with End and Down. Then I compose the same frame independently and compare it with the copied image. This confirms that the extreme values reach the picture and not just the fields. For the keys that move nothing in the size and border lists, I leave the erasing of the image out, since the numbers are what this test is about.

There are two questions I deliberately leave without a check. One is what copying does when the empty last cell of modules64.dll is current, and the other is whether a failed button save into a missing folder names the path. The answers depend on handlers whose intended result would have to be checked first, and a guessed expectation would be worse than none.

@@ -43,6 +43,15 @@
   }
 
   const FakeDialogs::Asked& LastAsked() const { return dialogs.asked.back(); }
+
+  // Writes a file of that name into the temporary folder and returns its path.
+  QString WriteTemp(const QString& name, const QByteArray& bytes) {
+    const QString path = tempDir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+  }
 
   // Clicks a cell of the strip, which makes it the current one.
   void ClickCell(int column) {
@@ -140,23 +149,38 @@
   EXPECT_EQ(w->FileIndexOfCell(3), 3);
   EXPECT_EQ(w->FileIndexOfCell(4), 5);
   EXPECT_EQ(Difference(w->il8Icons[4], ExtractFileIcon(5, DataFile("modules64.dll"))), QString());
+  // The gap is the reader's refusal of icon 4. The last image, in cell 5, is the file's last icon.
+  EXPECT_THROW(ExtractFileIcon(4, DataFile("modules64.dll")), IconExtractionError);
+  EXPECT_EQ(w->FileIndexOfCell(5), 6);
+  EXPECT_EQ(Difference(w->il8Icons[5], ExtractFileIcon(6, DataFile("modules64.dll"))), QString());
   EXPECT_EQ(w->FileIndexOfCell(6), -1);    // the last cell stays empty
   // The only dialog recorded is the open dialog, so the skip raised no message.
   EXPECT_TRUE(dialogs.asked.size() == 1);  // and nothing was said about it
 }
 
 TEST_F(IconWindowTest, AFileWithoutIconsSaysSo) {
-  // Text bytes under a .dll name, so the reader finds no icon in them.
-  QFile text(tempDir.filePath("notes.dll"));
-  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-  text.write("plain text");
-  text.close();
-  Extract(text.fileName());
-  EXPECT_EQ(LastAsked().kind, FakeDialogs::Asked::Message);
-  EXPECT_EQ(LastAsked().title, "No icons in file");
-  EXPECT_EQ(LastAsked().text, text.fileName());
-  EXPECT_FALSE(w->sg8Icons32->isVisible());
-  EXPECT_FALSE(w->bb8copy->isVisible());
+  // The reader finds no icon in any of these: text under a .dll name, an empty icon file, a
+  // module cut off after its DOS header, and a name that no file has.
+  const QString paths[] = {
+      WriteTemp("notes.dll", "plain text"),
+      WriteTemp("empty.ico", QByteArray()),
+      WriteTemp("cut.dll", ReadAll(DataFile("modules64.dll")).left(64)),
+      tempDir.filePath("missing.exe"),
+  };
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    Extract(path);
+    EXPECT_EQ(LastAsked().kind, FakeDialogs::Asked::Message);
+    EXPECT_EQ(LastAsked().title, "No icons in file");
+    EXPECT_EQ(LastAsked().text, path);
+    for (QWidget* hidden : std::initializer_list<QWidget*>{w->sg8Icons32, w->bb8copy,
+                                                           w->bb8CopyToFile, w->bu8MakeButton})
+      EXPECT_FALSE(hidden->isVisible());
+  }
+  // The window is still good for a file that has icons.
+  Extract(DataFile("library.icl"));
+  EXPECT_EQ(w->IconCount, 5);
+  EXPECT_TRUE(w->sg8Icons32->isVisible());
 }
 
 // Before any cell is clicked, copying takes cell 0. Once cell 2 is clicked, SelectedIcon follows
@@ -200,6 +224,42 @@
   EXPECT_EQ(LastAsked().title, "Invalid file extension");
   EXPECT_EQ(LastAsked().text, path);
   EXPECT_FALSE(QFile::exists(path));
+
+  // Nor does the refusal touch a file that already has the name.
+  WriteTemp("icon.icon1", "earlier");
+  dialogs.QueueSave(path);
+  Click(w->bb8CopyToFile);
+  EXPECT_EQ(LastAsked().kind, FakeDialogs::Asked::Message);
+  EXPECT_EQ(ReadAll(path), QByteArray("earlier"));
+}
+
+// The cell chosen in a long strip does not exist in the strip of the one-icon file that follows.
+TEST_F(IconWindowTest, AShorterFileForgetsTheCellChosenBefore) {
+  Extract(DataFile("modules32.exe"));
+  ClickCell(4);
+  Extract(DataFile("alpha.ico"));
+  ASSERT_EQ(w->il8Icons.size(), 1u);
+  EXPECT_EQ(w->FileIndexOfCell(0), 0);
+  EXPECT_EQ(w->FileIndexOfCell(1), -1);
+  const QString path = tempDir.filePath("only.ico");
+  dialogs.QueueSave(path);
+  Click(w->bb8CopyToFile);
+  EXPECT_EQ(w->SelectedIcon, 0);
+  EXPECT_EQ(ReadAll(path), icons::IconFileBytes(ExtractFileIcon(0, DataFile("alpha.ico"))));
+}
+
+TEST_F(IconWindowTest, ACancelledSaveWritesNothingAndSaysNothing) {
+  Extract(DataFile("alpha.ico"));
+  dialogs.QueueCancel();
+  Click(w->bb8CopyToFile);
+  // The save dialog is the last thing asked, so no message followed it.
+  EXPECT_EQ(LastAsked().kind, FakeDialogs::Asked::Save);
+  EXPECT_TRUE(QDir(tempDir.path()).isEmpty());
+  // The icon can still be saved afterwards.
+  const QString path = tempDir.filePath("second.ico");
+  dialogs.QueueSave(path);
+  Click(w->bb8CopyToFile);
+  EXPECT_EQ(ReadAll(path), icons::IconFileBytes(ExtractFileIcon(0, DataFile("alpha.ico"))));
 }
 
 TEST_F(IconWindowTest, AFailedSaveSaysWhy) {
@@ -283,6 +343,18 @@
   EXPECT_EQ(LastAsked().text, "No files found containing icons");
   EXPECT_FALSE(w->lb8Found->isVisible());
   EXPECT_FALSE(w->bu8Search->isVisible());
+
+  // Files with the right names but no icon in them end the search the same way. The count shows
+  // that the message is a new one.
+  WriteTemp("empty.ico", QByteArray());
+  WriteTemp("notes.dll", "plain text");
+  const size_t askedBefore = dialogs.asked.size();
+  Click(w->bb8Directory);
+  w->dl8Folders->SetDirectory(tempDir.path());
+  Click(w->bu8Search);
+  EXPECT_EQ(dialogs.asked.size(), askedBefore + 1);
+  EXPECT_EQ(LastAsked().text, "No files found containing icons");
+  EXPECT_FALSE(w->lb8Found->isVisible());
 
   Click(w->bb8Directory);
   Click(w->bu8Cancel);
@@ -425,6 +497,44 @@
   EXPECT_EQ(w->pa8IconButton->caption, "");
 }
 
+// A key pressed at the end of a list goes no further, so the frame keeps to bevel widths of
+// 1 to 4 and borders of 0 to 3.
+TEST_F(IconButtonTest, KeysPastTheEndsOfAListKeepTheFrameInItsLimits) {
+  Click(w->bb8BevelWidth);
+  QTest::keyClick(w->lb8Size, Qt::Key_Up);  // already on the first line
+  EXPECT_EQ(w->lb8Size->SelectedIndex(), 0);
+  EXPECT_EQ(w->pa8IconButton->frame.bevelWidth, 1);
+  EXPECT_EQ(w->pa8IconButton->size(), QSize(36, 36));
+  QTest::keyClick(w->lb8Size, Qt::Key_End);
+  QTest::keyClick(w->lb8Size, Qt::Key_Down);
+  EXPECT_EQ(w->lb8Size->SelectedIndex(), 3);
+  EXPECT_EQ(w->pa8IconButton->frame.bevelWidth, 4);
+  EXPECT_EQ(w->pa8IconButton->size(), QSize(48, 48));
+
+  Click(w->bb8Border);
+  QTest::keyClick(w->lb8Border, Qt::Key_End);
+  QTest::keyClick(w->lb8Border, Qt::Key_Down);
+  EXPECT_EQ(w->pa8IconButton->frame.borderWidth, 3);
+  EXPECT_EQ(w->pa8IconButton->size(), QSize(54, 54));  // the largest button
+
+  Click(w->bb8InnerBevel);
+  QTest::keyClick(w->lb8Bevels, Qt::Key_Home);
+  QTest::keyClick(w->lb8Bevels, Qt::Key_Up);
+  EXPECT_EQ(w->pa8IconButton->frame.inner, icons::BevelStyle::None);
+  Click(w->bb8OuterBevel);
+  QTest::keyClick(w->lb8Bevels, Qt::Key_End);
+  QTest::keyClick(w->lb8Bevels, Qt::Key_Down);
+  EXPECT_EQ(w->pa8IconButton->frame.outer, icons::BevelStyle::Lowered);
+
+  ClickPanel();
+  icons::IconButtonFrame frame;
+  frame.bevelWidth = 4;
+  frame.borderWidth = 3;
+  frame.inner = icons::BevelStyle::None;
+  frame.outer = icons::BevelStyle::Lowered;
+  EXPECT_EQ(Difference(Copied(), icons::ComposeIconButton(frame, w->il8Icons[1])), QString());
+}
+
 TEST_F(IconButtonTest, TheColourComesFromThe24BitWindow) {
   Click(w->bb8GetColour);
   EXPECT_EQ(OnlyVisibleWindow(), fo2all);
@@ -466,10 +576,24 @@
   Click(w->bb8FileButton);
   EXPECT_TRUE(ReadAll(bmp).startsWith("BM"));
 
+  // The folder exists, so it is the refusal that keeps the file from being written.
   const QString refused = tempDir.filePath("my.pictures/button");
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(refused).path()));
   dialogs.QueueSave(refused);
   Click(w->bb8FileButton);
   EXPECT_EQ(LastAsked().title, "Invalid file extension");
+  EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(IconButtonTest, ACancelledSaveKeepsTheImage) {
+  ClickPanel();
+  const QImage before = Copied();
+  dialogs.QueueCancel();
+  Click(w->bb8FileButton);
+  EXPECT_EQ(LastAsked().kind, FakeDialogs::Asked::Save);  // no message followed
+  EXPECT_TRUE(QDir(tempDir.path()).isEmpty());
+  EXPECT_EQ(w->pa8IconButton->caption, "");  // the image is not erased
+  EXPECT_EQ(Difference(Copied(), before), QString());
 }
 
 TEST_F(IconWindowTest, MainMenuAndQuit) {
